A squad's move step does more work than its answer needs. The threat search looks through the whole squad list even when the breaking distance is zero or negative, so that no enemy can qualify. It also measures enemies farther away than one already accepted in full. The stride and the look-ahead point each walk the path from its start, and the objective's facing is worked out even when the squad has not arrived. Since squads step again and again, please make the step cheaper while keeping the threats, positions, facings and move results it gives today.

SquadMovePosition is the step a squad's behaviour runs to move its squad, so its cost is paid for each moving squad over and over. The part that grows worst is SearchCurrentThreat, because it walks the list from GpsManager::GetNextSquad, and the manager can hold up to 128 squads. If many squads search, the total work grows with the square of their number. I want to cut the work inside this step without changing what it decides.

The search has one case where the scan is pure waste. An enemy is rejected when its distance to the objective is greater than or equal to breaking, the value from GetSquadBreakingDistance. When breaking is -1, which is the default in the objective settings, an enemy standing exactly on the objective has distance 0, and 0 >= -1 rejects it as well. Every other enemy fails the same way, so the answer is known before the first squad is fetched. A return of nullptr for breaking <= 0 covers this, including exactly 0, because a distance of 0 is not below a limit of 0 either.

For the squads that do get measured, the present loop calls DistanceXY to the enemy, then adds the enemy's radius, then calls DistanceXY to the objective, and only at the end asks whether the enemy is nearer than the one already kept. A distance needs a square root, while every use here is a comparison. DistanceSquaredXY gives the same ordering without the root, provided the limits are squared too. I also move the comparison with the kept squad to the front, since a squad that is no nearer cannot win whatever its radius or its place relative to the objective.

Take an own radius of 5, an engagement distance of 20 and enemies of radius 5, which gives a limit of 30. An enemy offset by (18, 24) is at distance 30 and is rejected today, because 30 >= 30. With squares, 900 >= 900 rejects it too. Now suppose an enemy at distance 20 is kept and the next one is at 25. Today the second one has its radius read and its distance to the objective measured before 25 < 20 turns out false. With the new order, 625 against 400 settles it at once.

Squaring is only safe for limits that are not negative, and this is the trap to avoid. A limit of -1 would become 1 and would start to accept squads that are rejected today. The breaking distance is covered by the early return. The engagement limit is reach plus the other squad's radius, and an engagement distance of -1 together with very small radii can make that sum negative, so I keep an explicit limit <= 0 test before the squared comparison. A very large breaking distance, whose square overflows to infinity, still rejects no finite distance, which is what a huge limit should mean.

Ties need some care. The squad found first stays when two are equally far, so the front test skips a candidate unless its squared distance is strictly smaller. I write that test as a negation so that an unordered comparison also leaves the kept squad in place, as it does now. The one theoretical difference is in rounding: two squared distances that differ in their last bit can have the same rounded square root. In that case the new code picks the squad that is truly nearer instead of the first one. I accept that, because it needs two enemies whose distances a float cannot tell apart.

The second repetition is on the path branch. SquadMovePosition calls TraversePath for twice the stride and then again for one stride, and each call starts at the first waypoint with nothing travelled. The shorter walk is always a prefix of the longer one. So I ask for the stride first and let the look-ahead continue from the leg where the first walk stopped. A small file-local class, SqpPathWalk, holds the waypoint index, the distance travelled and the last waypoint passed.

With waypoints at 5, 12 and 20 units along a straight line and a stride of 8, the present look-ahead to 16 measures legs of 5, 7 and 8, and the step then measures 5 and 7 again, five legs in all. The resumed walk measures 5 and 7 for the step, then 7 again and 8 for the look-ahead, which is four. Both ways give points at 8 and 16. The gain is the number of legs passed completely inside the first stride, so a path with one long leg gains nothing, and a path that bends through many short legs gains most.

Stopping on a leg leaves the travelled distance and the previous waypoint untouched, so resuming there does the same arithmetic as a fresh walk. That holds only when the second distance is not smaller than the first, which is true for a stride and twice that stride, and the class comment states it as a condition. Arrival detection also keeps working: on a path of 6 units both requests run out of waypoints and return the same last waypoint, so SqpSameXY still sees equal points.

TraversePath remains a member with the same signature, because its declaration is in the header and other code may call it. I considered leaving its loop alone and writing a second one for the move step, but two copies of the leg arithmetic could drift apart. It therefore becomes a single walk through SqpPathWalk. The comment on PathFindToObjective names TraversePath as the reader of the solution, so it now names the walk instead.

The last item is small. The objectiveFacing value costs an arctangent on each step, yet it is read only in the branch where the squad is already at its objective. Moving it into that branch changes no value, since aim and objective are not modified in between. I leave the path request itself alone. Reusing an earlier solution would probably save more, but it could miss areas that have been closed since, and that would change behaviour.

Tests should pin the decisions rather than the speed. For the search, that means an enemy exactly at the engagement limit, one exactly at the breaking distance, two equally distant enemies in both list orders, a farther enemy listed after a nearer one, and a breaking distance of 0 or below with an enemy on the objective. An engagement limit below zero deserves its own case, since that is where a careless square would go wrong. For the path, a route with several waypoints inside the first stride should give the same step and facing as separate TraversePath calls, and a route shorter than the stride should still report kMoveArrived.

@@ -32,6 +32,39 @@
 constexpr float kCellShareOfDiameter = 0.2f;
 
 bool SqpSameXY(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y; }
+
+float SqpSquare(float v) { return v * v; }
+
+// A walk along the waypoints of a path that can be continued: PointAt stops on a leg and the next
+// call goes on from there. Distances count from the start of the walk, so a later call must not ask
+// for a smaller one.
+class SqpPathWalk {
+ public:
+  SqpPathWalk(const PathfinderController& path, const CVector3& from) : m_path(path), m_previous(from) {}
+
+  CVector3 PointAt(float distance) {
+    for (; m_node < m_path.GetNumSolutionNodes(); ++m_node) {
+      const CVector3 waypoint = m_path.GetSolutionNode(m_node);
+      const float leg = m_previous.DistanceXY(waypoint);
+      if (m_travelled + leg >= distance) {
+        CVector3 step;
+        step.Sub(waypoint, m_previous);
+        step.SetLength(distance - m_travelled);
+        step.Add(m_previous);
+        return step;
+      }
+      m_travelled += leg;
+      m_previous = waypoint;
+    }
+    return m_previous;
+  }
+
+ private:
+  const PathfinderController& m_path;
+  CVector3 m_previous;  // the last waypoint passed, or the start
+  float m_travelled = 0.0f;  // from the start to m_previous
+  int m_node = 0;
+};
 
 CVector3 SqpUnit(const CVector3& from, const CVector3& to) {
   CVector3 u;
@@ -107,26 +140,31 @@
 
 Gps* SquadPosition::SearchCurrentThreat(Gps* own, const CVector3& position) {
   const float breaking = own->GetObjectiveController().GetSquadBreakingDistance();
+  // No distance is below zero, so no squad can pass and the list need not be searched.
+  if (breaking <= 0.0f) return nullptr;
+  const float breakingSquared = SqpSquare(breaking);
   const float reach = own->GetRadius() + own->GetEngagementDistance();
   const CVector3 ownAt = own->GetCurrentPosition();
   const int ownSide = own->GetSide();
   Gps* nearest = nullptr;
-  float nearestDistance = 0.0f;
+  float nearestSquared = 0.0f;
   int cursor = 0;
   while (Gps* other = GpsManager::GetNextSquad(cursor)) {
     // Comparing sides also drops the searching squad itself.
     if (!other->GetBehaviorOfType(kGpsSquadBhv) || other->IsEmpty() || other->GetSide() == ownSide) continue;
     const CVector3 otherAt = other->GetCurrentPosition();
-    const float distance = ownAt.DistanceXY(otherAt);
+    const float squared = ownAt.DistanceSquaredXY(otherAt);
+    // At equal distances the squad found first stays.
+    if (nearest && !(squared < nearestSquared)) continue;
     // Two limits apply. With an own radius of 5, an engagement distance of 20 and another radius
     // of 5, the enemy must be nearer than 30; it must also be within the breaking distance of the
-    // objective, so the squad is not drawn away from it. At equal distances the squad found first
-    // stays.
-    if (distance >= reach + other->GetRadius() || otherAt.DistanceXY(position) >= breaking) continue;
-    if (!nearest || distance < nearestDistance) {
-      nearest = other;
-      nearestDistance = distance;
-    }
+    // objective, so the squad is not drawn away from it. A limit below zero admits no squad and
+    // must not be squared.
+    const float limit = reach + other->GetRadius();
+    if (limit <= 0.0f || squared >= SqpSquare(limit)) continue;
+    if (otherAt.DistanceSquaredXY(position) >= breakingSquared) continue;
+    nearest = other;
+    nearestSquared = squared;
   }
   return nearest;
 }
@@ -154,8 +192,8 @@
 int SquadPosition::SquadMovePosition(Gps* squad, SquadBhv* behaviour) {
   CVector3 objective, aim;
   const bool threat = GetCurrentObjective(squad, behaviour, objective, aim);
-  const float objectiveFacing = MathFunAtan2F(aim.x - objective.x, aim.y - objective.y);
   if (m_position.DistanceSquaredXY(objective) <= kAtObjectiveSquared) {
+    const float objectiveFacing = MathFunAtan2F(aim.x - objective.x, aim.y - objective.y);
     if (m_facingAngle - objectiveFacing > kTurnTolerance) m_facingAngle = objectiveFacing;
     return kMoveAtObjective;
   }
@@ -175,8 +213,9 @@
     // Looking two strides ahead turns the squad into a coming bend. On a 12-unit path with a
     // stride of 8, the step ends at 8 and the facing point is the end at 12. On a 6-unit path both
     // calls return the end, which is how arrival is recognised, and the squad then faces the aim.
-    facingPoint = TraversePath(m_position, 2.0f * stride);
-    next = TraversePath(m_position, stride);
+    SqpPathWalk walk(m_pathfinder, m_position);
+    next = walk.PointAt(stride);
+    facingPoint = walk.PointAt(2.0f * stride);
     result = kMoveAlongPath;
     if (SqpSameXY(facingPoint, next)) {
       facingPoint = aim;
@@ -189,7 +228,7 @@
   return result;
 }
 
-// The solution stays in m_pathfinder, where TraversePath reads it, so this has to run before each
+// The solution stays in m_pathfinder, where SqpPathWalk reads it, so this has to run before each
 // new walk along a path.
 bool SquadPosition::PathFindToObjective(CVector3& from, CVector3& to) {
   AI::Pathfinding::PathFindInfo request;
@@ -203,22 +242,8 @@
 // line and a distance of 8, the first leg uses 5 and the point lies 3 into the second. A path that
 // is too short gives its last waypoint, and one without waypoints gives the starting point.
 CVector3 SquadPosition::TraversePath(const CVector3& from, float distance) {
-  float travelled = 0.0f;
-  CVector3 previous = from;
-  for (int i = 0; i < m_pathfinder.GetNumSolutionNodes(); ++i) {
-    const CVector3 waypoint = m_pathfinder.GetSolutionNode(i);
-    const float leg = previous.DistanceXY(waypoint);
-    if (travelled + leg >= distance) {
-      CVector3 step;
-      step.Sub(waypoint, previous);
-      step.SetLength(distance - travelled);
-      step.Add(previous);
-      return step;
-    }
-    travelled += leg;
-    previous = waypoint;
-  }
-  return previous;
+  SqpPathWalk walk(m_pathfinder, from);
+  return walk.PointAt(distance);
 }
 
 // ---- the formation
